The file options --old, --new, --patch and --dict can only be typed in full, while --help and --version already have one-letter forms. Accept -o, -n, -p and -d for them with the same meaning, and mention them in the help, so that commands typed by hand are shorter.

Each row of kValueOptions holds one spelling and a pointer to a PatchJob member, and FindValueOption compares the typed name with that spelling alone. For "-n" it therefore returns nullptr, so the arguments "-n", "new.txt" do not set new_table and probably end in an unknown option error. The help text already offers -h and -V next to the long names, so a user can reasonably expect the same for the options that take a file.

I put the short spelling into the ValueOption row and let FindValueOption match either one. The obvious alternative is four more rows, such as one for "-o" that points at old_table again. That would go wrong with the seen array, which has one slot per row: "-o a --old b" would mark two different slots, and the second value would silently replace the first. With one row per option, both spellings lead to the same slot, so that command line is rejected as a repeat, just like "--old a --old b". I say so in the comment above seen, because the rule now depends on it.

With the new lines, "-n", "new.txt" finds the row for new_table, and the job gets "new.txt" exactly as it does for "--new", "new.txt". The rest of the parsing probably needs no change, since it works from the row that FindValueOption returns. The equals form should work in the same way, so "-o=a" gives old_table the value "a". A value glued to the letter, as in "-oa", matches neither spelling and stays unrecognised.

The help gets one line that pairs the four letters with their long names; putting them in the option list would mean widening its columns. Tests should pin down that each letter fills the same field as its long name, that "-o=a" is accepted, and that "-o a --old b" fails. I still have to check that no existing test uses one of these letters as an example of an unknown option.

@@ -12,23 +12,24 @@
 namespace cli {
 namespace {
 
-// Ties an option's spelling to the PatchJob field its value goes into. Parsing writes through the
+// Ties an option's spellings to the PatchJob field its value goes into. Parsing writes through the
 // member pointer, so a new value option needs only a new table row.
 struct ValueOption {
   std::string_view name;
+  std::string_view short_name;
   std::string patchgen::PatchJob::*field;
 };
 
 constexpr std::array<ValueOption, 4> kValueOptions{{
-    {"--old", &patchgen::PatchJob::old_table},
-    {"--new", &patchgen::PatchJob::new_table},
-    {"--patch", &patchgen::PatchJob::patch_file},
-    {"--dict", &patchgen::PatchJob::dictionary},
+    {"--old", "-o", &patchgen::PatchJob::old_table},
+    {"--new", "-n", &patchgen::PatchJob::new_table},
+    {"--patch", "-p", &patchgen::PatchJob::patch_file},
+    {"--dict", "-d", &patchgen::PatchJob::dictionary},
 }};
 
 const ValueOption* FindValueOption(std::string_view name) {
   for (const ValueOption& option : kValueOptions) {
-    if (option.name == name) return &option;
+    if (option.name == name || option.short_name == name) return &option;
   }
   return nullptr;
 }
@@ -44,7 +45,8 @@
                       std::string* error) {
   *command_line = CommandLine();
   // Has one slot for each kValueOptions row, indexed by the row's position in the table, to reject
-  // a repeat such as "--old a --old b".
+  // a repeat such as "--old a --old b". Both spellings of an option share its row, so
+  // "-o a --old b" is a repeat too.
   bool seen[kValueOptions.size()] = {};
   bool new_given = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -136,6 +138,7 @@
          "  -h, --help     print this help and exit\n"
          "  -V, --version  print the version and exit\n"
          "An option's value may also follow an equals sign: --old=FILE.\n"
+         "-o, -n, -p and -d are short for --old, --new, --patch and --dict.\n"
          "\n"
          "zureruz-cli apply writes a table with a patch applied; zureruz-cli apply --help\n"
          "says how.\n"
